The tests that procedural arguments ignore the locale have gaps. The attribute form is only read back, so a decimal comma that is both written and parsed would pass unnoticed. The C library's locale counts as foreign once its name is accepted, even if it still uses a dot. Nothing tries a foreign C library and foreign streams together. Please have both forms checked as text against what the classic locale gives, including exponents, time samples, nested and system arguments and a camera with fractions. Have a foreign process locale proven to use a comma, and cover the combination.

The contract of the procedural argument builders is that numbers are written in the classic locale, whatever the process has set. These tests exist to hold both forms to that contract, the command line and the XML. I want to know whether each check could actually fail if the contract were broken, and in a few places it could not.

The first weak place is the attribute form. `expectPlainNumbers` looks at it through `read`, which is the attribute parsed back from the XML, and compares values such as `FloatAttribute({1234.5F, 0.25F}, 2)` with the child "shutter". The helper `expectEqual` compares the XML and the hash of two attributes, but both XML texts are produced under the same foreign locale. Suppose the writer prints 1234.5 as 1234,5 and the parser accepts the comma under that locale. The value comes back as 1234.5, the hashes agree, both XML texts carry the same comma, and the check passes although a procedural would receive a broken text.

The remedy is to compare the text itself with something made under another locale. I could write the expected XML out as a literal, but its layout belongs to `getXML`, and a literal would tie this test to details that have nothing to do with locales. Comparing with the text that the same code gives under the classic locale states the property directly. In the example above, the reference text has 1234.5 and the text under the foreign locale has 1234,5, so `EXPECT_EQ` fails.

The reference has to be made before any foreign locale is in place. The fixture's constructor is the natural moment, because each test creates its `StreamLocale` or `ProcessLocale` in its own body, after the fixture exists. The context must be assigned first, since frame, shutter and crop window are part of both texts. The result goes into `underClassic`, and `expectPlainNumbers` builds the same texts again and compares. Every test that calls it gets the stronger check without further work.

The second weak place is the constructor of `ProcessLocale`. It sets `isForeign_` as soon as `setlocale` returns a non-null pointer, although its comment promises a locale that has a comma in its numbers. A C library may accept the name "de_DE.UTF-8" and still keep the dot. Then `isForeign_` is true, the loop tries nothing else, and the test passes without having tested anything. I make the constructor look at `localeconv()->decimal_point` as well. With "." it moves on to the next name, and with "," it stops there. If no name gives a comma, `isForeign()` is false and the test is skipped, which is the honest outcome.

A rejected locale may still be set when the loop ends, because a later `setlocale` that returns null changes nothing. That does no harm: the test skips at once, and the destructor sets the C library back to "C".

For the new texts I choose numbers whose formatting can go wrong in different ways. The double -1.5625e-05 needs an exponent and a point, and 12345678.9012345 has more digits than the command line keeps. The time-sampled float has a sample at 0.25, so a sample time may itself be written as a number in the XML. The group "nested" matters only for the attribute form, since the command line leaves groups out. "systemArgs" takes the value 1234567.25 along another route. The camera has a far plane of 12345.5 and a translation with fractions, so more of its numbers than just the near plane of 0.5 would look different in a foreign locale.

Comparing two texts alone would also pass if both had lost the arguments. I therefore add two literal checks on the command line. With 12 significant digits, 12345678.9012345 becomes 12345678.9012, and the sample nearest time 0 is 1234.5, so the line must contain " -small -1.5625e-05 12345678.9012 -moving 1234.5 ". It must also contain " -cameraInfo_far 12345.5 ". I leave the order of the matrix elements and the position of the system arguments to the comparison, because they are not what this test is about.

The special camera needs a producer of its own, while the other expectations in `expectPlainNumbers` probably rest on the default camera. So `textsOfManyNumbers` swaps the producer with `std::exchange`, builds both texts and puts the old one back. Opening a scene clears the camera cache, so the camera is read afresh under the current locale each time and not taken over from the reference run.

Foreign streams together with a foreign C library are a separate case, because code that avoids one of the two may still fall back on the other. The order of the guards matters here: the process locale comes first and the stream locale second. The locale with `ForeignDigits` has no name, and installing such a locale leaves the C library alone in the common standard libraries. Since the standard leaves that to the implementation, the new test asserts that the decimal point is still "," before it continues.

On the way out, the stream guard is destroyed first and reinstates the previous global locale, and then the process guard sets "C". The next test therefore starts from the classic state, which the reference in the fixture's constructor relies on. On a machine without a comma locale, the two tests that need one are skipped, and the stream test still runs the full set of checks.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <utility>
 
 using namespace ovtest;
 
@@ -39,9 +40,13 @@
     /// The first of these that the machine has, and that has a comma in its numbers.
     ProcessLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
-            // The || short-circuits, so once a name is set no later setlocale is called and the
-            // first available locale stays. setlocale returns null for a name the machine lacks.
-            isForeign_ = isForeign_ || std::setlocale(LC_ALL, name);
+            // setlocale returns null for a name the machine lacks. A C library may also take a
+            // name and keep the dot, so the point itself is looked at. The first match stays.
+            if (std::setlocale(LC_ALL, name) &&
+                std::localeconv()->decimal_point == std::string(",")) {
+                isForeign_ = true;
+                break;
+            }
         }
     }
     // Restores "C" rather than the earlier setting.
@@ -61,7 +66,34 @@
 protected:
     // A frame, shutter and crop window with more than three integer digits or with fractions, so
     // digit grouping or a comma point would show in the output.
-    ArgumentLocale() { context = {1234567, 1234.5F, 0.25F, {1e6F, 0.5F, 0, 1}, 10000, 20000}; }
+    ArgumentLocale() {
+        context = {1234567, 1234.5F, 0.25F, {1e6F, 0.5F, 0, 1}, 10000, 20000};
+        // The test has not changed a locale yet, so these are the texts to expect under any other.
+        underClassic = textsOfManyNumbers();
+    }
+
+    // The line of command and the XML of the attribute form, for arguments and a camera whose
+    // numbers have exponents, long fractions and time samples. The producer is put back at the
+    // end, since expectPlainNumbers expects the default camera.
+    Strings textsOfManyNumbers() {
+        using Samples = Sylvar3::internal::OvAttribute::TimedSamples<float>;
+        reference::Camera camera;
+        camera.far = 12345.5F;
+        camera.xform[3] = {1234567.25, -0.5, 1e-7, 1};
+        const GroupAttribute attrs =
+            group({{"args",
+                    group({{"small", DoubleAttribute({-1.5625e-05, 12345678.9012345})},
+                           {"moving", FloatAttribute(Samples{{0.0F, {1234.5F}}, {0.25F, {-0.5F}}})},
+                           {"nested", group({{"i", IntAttribute(1234567)}})}})},
+                   {"systemArgs", group({{"budget", DoubleAttribute(1234567.25)}})},
+                   {"includeCameraInfo", StringAttribute("As Parameters")}});
+        const auto plain = std::exchange(producer, open(cameraScene(camera), Behind::Group));
+        const Strings texts = {classic(attrs), attributeForm(attrs).getXML()};
+        producer = plain;
+        return texts;
+    }
+
+    Strings underClassic;
 
     void expectPlainNumbers() {
         const GroupAttribute attrs =
@@ -86,11 +118,30 @@
         expectEqual(FloatAttribute(1234567.0F), read.getChildByName("frame"));
         expectEqual(FloatAttribute({1234.5F, 0.25F}, 2), read.getChildByName("shutter"));
         expectEqual(IntAttribute(10000), read.getChildByName("cameraInfo_xres"));
+        // Reading back would hide a comma that is written and read alike, so the texts count too.
+        const Strings texts = textsOfManyNumbers();
+        EXPECT_EQ(underClassic, texts);
+        const std::string& line = texts.front();
+        EXPECT_NE(std::string::npos,
+                  line.find(" -small -1.5625e-05 12345678.9012 -moving 1234.5 "))
+            << line;
+        EXPECT_NE(std::string::npos, line.find(" -cameraInfo_far 12345.5 ")) << line;
     }
 };
 
 TEST_F(ArgumentLocale, DoesNotMatterWhenNewStreamsGroupDigitsAndHaveACommaForThePoint) {
     const StreamLocale foreign(std::locale(std::locale::classic(), new ForeignDigits));
+    expectPlainNumbers();
+}
+
+TEST_F(ArgumentLocale, DoesNotMatterWhenBothTheProcessAndNewStreamsHaveAnotherOne) {
+    const ProcessLocale process;
+    if (!process.isForeign()) {
+        GTEST_SKIP() << "the machine has no locale with a comma in its numbers";
+    }
+    // A locale without a name leaves that of the C library alone, so both are foreign now.
+    const StreamLocale streams(std::locale(std::locale::classic(), new ForeignDigits));
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
     expectPlainNumbers();
 }
 
